When SIGINT or SIGTERM arrives while a message box is open, the box watcher sends one close request to the first dialog with the right title and then gives up. If that dialog belongs to another program, or the request has no effect, our box stays open and the program does not end. The watcher should keep asking, at a modest pace and one window at a time, for as long as the box is open. It should also follow windows as they change: forget those that are destroyed, and not re-read unchanged ones on every pass after the signal.

The weak point is the pair `closed` and `closeBox()`. In `run`, the test `if (!closed && quitSignalled()) closed = closeBox();` means that the first successful return ends the search for good. `closeBox()` returns true as soon as it has sent a client message to the first entry of `made` that `isTheBox` accepts. So success means that a request was sent, not that the box went away.

Those two things can differ. `isTheBox` accepts any window whose type includes the dialog atom and whose title equals ours. `made` holds every top-level window that appears during the watch and is not override-redirect, whichever program created it. A second copy of the program showing the same box is enough to produce two matches. The one created first gets the only request, and if it is the wrong one, our box is never asked. A single request that the right window does not act on has the same result.

Suppose window A belongs to another program, window B is our box, both carry the same title, and A is created first. The signal comes at time 0. Today the loop reaches A, sends the message, returns true and sets `closed`. Every later pass skips `closeBox()`, so B stays open whether A closes or not. The message box runs its own event loop and hears nothing else from the program, so the user has to click it before the program can end.

The second weakness is that `made` only grows. The event loop handles `XCB_CREATE_NOTIFY` and nothing else, so a destroyed window keeps its entry until the watch ends. Before a match is found, each pass after the signal reads the type of every entry again, including the dead ones, and a read is a round trip to the server. With a 100 ms poll timeout that is at least about ten rounds per second over the whole list. If I kept asking without changing this, those reads would continue for as long as the box is open.

So I want an entry to be more than a window id. A small `Made` struct holds the id, a `changed` flag that says whether the properties must be read, the last verdict in `isBox`, and the number of requests in `asks`. `changed` starts as true, so a new window is read the first time the watcher needs to know what it is. I keep that reading lazy: until the program is asked to end, nobody needs the verdict, and reading every new window on the desktop would be wasted work.

To keep `changed` honest, `follow` selects property changes on each new window, and `note` raises the flag only when the type or one of the two title properties changes. Order matters here. A title set before the selection reaches the server produces no event, but the first read travels on the same connection after the selection, so it sees that title. A title set after the selection produces an event. Either way, a box that has no title yet is recognised once it gets one, which today depends on reading everything again.

Destruction needs more than the substructure events of the root. A window manager may reparent a window into a frame, and from then on its destruction is no longer reported to the root, because its parent is a different window. That is why `follow` also selects structure events on the window itself. A window that was never reparented may then report its destruction twice, once through each selection. `note` removes matching entries with `std::remove_if`, so a second event finds nothing and does no harm.

There is still a short gap: a window can be reparented and destroyed before the selection arrives, and then no destroy event comes. `property` already returns `std::nullopt` when the server gives no reply, so `look` treats a missing type reply as a window that is gone, and `closeBox()` erases the entry. A window that merely lacks the type property is different. It gives an empty string, stays in the list with `isBox` false, and is read again if its type is set later. The failed selection itself comes back as an error through the event queue, and `note` ignores it through its default case.

For the repeated request I choose a fixed pause of one second, `kAskAgain`, checked against `nextAsk` on the steady clock. `nextAsk` starts at the clock's epoch, so the first request is not delayed. The pause applies even when the window asked last has already gone. That is deliberate: if it was our box, the `done` eventfd probably becomes readable well within that second and the thread returns, so no other dialog with the same title is disturbed. Sending again on every pass would produce about ten messages per second for a box that is only slow to react.

Among several matches I take the one with the lowest `asks`, and the earlier one on a tie. In the example, A is asked at time 0 and its count becomes 1. On the first pass at or after 1000 ms, B is the only match if A has closed, and otherwise B still has the lower count, 0 against 1. B is asked in both cases. With a single match the rule simply repeats the request to that window every second or so until it is gone.

I considered sending the request to all matches at once. It is shorter, but it would close other programs' dialogs even when the first request already went to the right window. The new behaviour can still reach a second foreign dialog, which the present code never does, but only when our box is still open after a full second. Dropping the client's connection by force is another option, and I reject it: a close request lets the box end as if its close button had been pressed, while a cut connection probably looks like a failure to the process that shows it.

A few details have to be right. `xcb_poll_for_event` does not flush output, so `follow` flushes after its selection; otherwise the request could sit in the buffer until something else sends it. The walk that erases dead entries comes before the walk that picks `next`, so the pointer into the vector stays valid while it is used. The atom scan moves out of `isTheBox` into `holdsAtom` with the same four-byte steps. A property shorter than four bytes contains no atom and gives false, so the old size check is covered.

The cost is some extra event traffic. Every top-level window created while a box is open that is not override-redirect now sends its property and structure events to the watcher, and each can wake the `poll` early. Handling one is a switch and at most a walk over a short list, with no round trip. All of it still runs inside the loop's locked section, because only the `poll` call sits between `working.unlock()` and `working.lock()`. `BoxCloser::watch` keeps its signature, so the message box code that holds the closer needs no change.

A test needs a real or virtual X server and a client that creates dialogs. It should pin down that with two dialogs of the same title, the second receives a close message after the first has had one, and that a lone dialog which ignores the first message gets another after about a second. It should also cover a dialog whose title is set only after the signal. Destroying an earlier dialog before the signal should leave the remaining one as the first to be asked. Finally, a dialog with a different title should receive nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -23,6 +25,8 @@
 
 // How often the watcher looks at the quit flag.
 constexpr int kQuitPollMs = 100;
+// How long a window asked to close is given before a window is asked again.
+constexpr std::chrono::milliseconds kAskAgain{1000};
 // Longest title compared, in 32-bit units of a property.
 constexpr uint32_t kTitleMaxUnits = 1024;
 
@@ -61,14 +65,33 @@
   return bytes;
 }
 
+// True when the atom is among those a property's bytes list.
+bool holdsAtom(const std::string& bytes, xcb_atom_t a) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    xcb_atom_t listed;
+    std::memcpy(&listed, bytes.data() + i, 4);
+    if (listed == a) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct BoxCloser::State {
+  // A top-level window made since the watch began.
+  struct Made {
+    xcb_window_t window = 0;
+    bool changed = true;  // its type or title is to be read (again)
+    bool isBox = false;   // as last read: a dialog of the box's title
+    int asks = 0;         // how often it was asked to close
+  };
+
   xcb_connection_t* connection = nullptr;
   std::string title;
   int done = -1;  // an eventfd: the box is gone
   xcb_atom_t protocols = 0, deleteWindow = 0, netName = 0, windowType = 0, dialogType = 0;
-  std::vector<xcb_window_t> made;  // top-level windows made since the watch began
+  std::vector<Made> made;  // in the order they were made, without those known to be gone
+  std::chrono::steady_clock::time_point nextAsk{};  // no window is asked to close before
   std::thread thread;
 
   ~State() {
@@ -76,22 +99,69 @@
     if (connection) xcb_disconnect(connection);
   }
 
-  bool isTheBox(xcb_window_t w) {
-    const std::optional<std::string> type = property(connection, w, windowType);
-    if (!type || type->size() < 4) return false;
-    bool dialog = false;
-    for (size_t i = 0; i + 4 <= type->size(); i += 4) {
-      xcb_atom_t a;
-      std::memcpy(&a, type->data() + i, 4);
-      dialog = dialog || a == dialogType;
-    }
-    return dialog && (property(connection, w, netName) == title || property(connection, w, XCB_ATOM_WM_NAME) == title);
-  }
-
-  // Asks the box to close as a window manager would; true when it was found.
-  bool closeBox() {
-    for (const xcb_window_t w : made) {
-      if (!isTheBox(w)) continue;
+  // Its own structure events are wanted too: once a window manager has put the window in
+  // a frame, the root no longer tells of its end.
+  void follow(xcb_window_t w) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    Made m;
+    m.window = w;
+    made.push_back(m);
+  }
+
+  // Keeps `made` true to what the server tells.
+  void note(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7F) {
+      case XCB_CREATE_NOTIFY: {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+        if (!created->override_redirect) follow(created->window);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* set = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (set->atom != windowType && set->atom != netName && set->atom != xcb_atom_t(XCB_ATOM_WM_NAME)) break;
+        for (Made& m : made) {
+          if (m.window == set->window) m.changed = true;
+        }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+        made.erase(std::remove_if(made.begin(), made.end(), [gone](const Made& m) { return m.window == gone; }),
+                   made.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Reads whether the window is the box; false when the window is gone.
+  bool look(Made& m) {
+    m.changed = false;
+    const std::optional<std::string> type = property(connection, m.window, windowType);
+    if (!type) return false;
+    m.isBox = holdsAtom(*type, dialogType) && (property(connection, m.window, netName) == title ||
+                                               property(connection, m.window, XCB_ATOM_WM_NAME) == title);
+    return true;
+  }
+
+  // Asks the box to close as a window manager would, if a request is due. Another
+  // program's dialog may bear the same title: one window is asked at a time, the one
+  // asked least so far.
+  void closeBox() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAsk) return;
+    for (auto m = made.begin(); m != made.end();) {
+      m = !m->changed || look(*m) ? m + 1 : made.erase(m);
+    }
+    Made* next = nullptr;
+    for (Made& m : made) {
+      if (m.isBox && (!next || m.asks < next->asks)) next = &m;
+    }
+    if (next) {
+      const xcb_window_t w = next->window;
       xcb_client_message_event_t e{};
       e.response_type = XCB_CLIENT_MESSAGE;
       e.format = 32;
@@ -101,27 +171,24 @@
       e.data.data32[1] = XCB_CURRENT_TIME;
       xcb_send_event(connection, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
       xcb_flush(connection);
-      return true;
-    }
-    return false;
+      ++next->asks;
+      nextAsk = now + kAskAgain;
+    }
   }
 
   void run(std::promise<void>& ready) {
     std::unique_lock<std::mutex> working(forkGuard());
     ready.set_value();
     const int fd = xcb_get_file_descriptor(connection);
-    bool closed = false;
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-        if ((e->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
-          const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(e);
-          if (!created->override_redirect) made.push_back(created->window);
-        }
+        note(e);
         std::free(e);
       }
       if (xcb_connection_has_error(connection)) return;
-      // The box may not have its title yet: it is looked for again until found.
-      if (!closed && quitSignalled()) closed = closeBox();
+      // The box may not have its title yet, or may not heed the first request: this goes
+      // on until the watch ends.
+      if (quitSignalled()) closeBox();
       pollfd fds[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
       working.unlock();
       const int woke = ::poll(fds, 2, kQuitPollMs);
